Sharpen the rounded text button's tests. Today they never look at the border, never give a button another style after it is made, and never check that a mark takes width. The confirmation test ignores what assistive technology is told, although the button should be reported as unavailable with no press on offer. The button's own opacity is not set anywhere, and a capsule's corner is only clicked, never looked at. Cover these behaviours, in light and dark where border and fill colours are compared, and keep every existing check, so that a regression in drawing, restyling or accessibility fails a test.

The fixture samples a rendered button at one place: halfway down, 3 points in from the left end. The comment on `fillAt` says that this point is clear of the border and of the title. That makes it a good probe for the fill, but a button that stops drawing its border, or draws it in the wrong colour, gives the same pixel there. Border colours appear in the `styles` table, and no sampled pixel tests them.

The second weakness is restyling. `RoundedTextButton` has a `setStyle`, but the tests hand each style to the constructor. If `setStyle` changed the colours and forgot the size policy or the focus policy, for example, the checks would still hold. Pages that change a button's look in place probably depend on this, so it deserves a test of its own.

The third weakness is the confirmation. `whileConfirmingItTakesNoPressAtFullStrength` sends a mouse click and a space key, expects 0 clicks and reads an opacity of 1.0. The class promises more: while confirming, the button is unavailable to assistive technology and offers no action, yet it is not a disabled widget. A button that still advertised its press action to a screen reader would pass the present test.

I want to pin these down without guessing at the implementation, so each expectation has to follow from the documented contract of `Style` and of the button, or from a check that already exists. This rules out some tempting checks, such as the exact width of a mark, the exact pixels of a glyph, or how a faded border blends with a faded fill. None of those is promised, and a test for them would only freeze an accident.

For the border I add a second probe, `edgeAt`, which reads the topmost pixel in the middle of the width. The top edge suits this better than the left one, because it is straight for a rounded rectangle and for a capsule alike, whereas a capsule's leftmost column is curved and only partly covered. I start from `Style::field()`, whose fill is already known to be `Palette::surface()`, and remove any border. The edge must then show the fill. With `Palette::ink()` as the border, the edge must show ink over the surface, and the fill probe must still show the surface.

The border comparison gets a tolerance of 8 instead of the default 2. The line is probably stroked with antialiasing, and its coverage can be slightly less than full. Ink and surface serve as text and ground colours, so they should lie much further apart than 8 per channel, and a missing border still fails. The other colour comparisons keep the default tolerance.

The same test can settle two optional parts of a style. When `pressedFill` is null, holding the button must leave the fill as it is. When `fill` is null as well, the probe must read an alpha of 0, because the grab starts from a transparent image. The present test holds only the field button as it is preset, and there the held colour is `Palette::stage()`, so neither fallback is exercised.

For restyling, the strongest simple statement is that a restyled button equals one built with that style from the start. I build both, switch one from a capsule pill to the row's style, and compare size hints, policies and the rendered image at equal size. Comparing against a fresh button avoids repeating every style's colours in the test. The starting pill has no outline and puts ink on surface, so it matches none of the rows in the `styles` table, and no row passes merely because nothing had to change.

The click test ends by expecting 3 clicks for a capsule and 4 for any other shape after a press at (1, 1). That covers the hit area of the presets, but not the drawing, and not the rule that a capsule is round whatever `radius` says. I therefore set `radius` to 0 and try the field style both ways at 120 points wide. As a rectangle, pixel (1, 1) is the surface colour and a press there counts once. As a capsule, the pixel has alpha 0 and the press counts zero times. I sample before showing the button, so that a focus ring cannot interfere.

The mark fits into the existing size test. The `wide` row has a checkmark and the `slab` row has the share symbol, and the current width check only demands at least the title plus padding. A button that ignored its mark would meet that bound. After the existing checks I remove the mark through `setStyle` and require a strictly smaller width. I leave the amount open, since the gap after the mark is a private detail. Rows that return early because of a preferred width are unaffected.

In the confirmation test I ask the accessible interface for its state and its action names. During the confirmation `state().disabled` must be true and the press action must be absent, while `isEnabled()` stays true. After `setConfirming(false)` both answers must flip back. Checking the way back matters, because a state that stuck would leave the button unusable for a screen reader even though the space key works again.

Opacity needs one further step. The present lines disable the field and expect 0.45. I then call `setOpacity(0.5)`, and `opacity()` must give 0.5 times 0.45, which is 0.225. At that strength I do not compare colours, because premultiplied storage loses precision at low alpha and the default tolerance could be too tight. Once the button is enabled again, the fill must be the surface at half its alpha, a strength close to the 0.45 already sampled.

The dimmed and the faded colour are each computed today by copying a colour and scaling its alpha over two statements. With a third use coming, a small `faded` helper states this once, and the two old comparisons keep their meaning: the surface at 0.45 and ink at 0.5. The light and dark rows likewise move into a shared `appearances` function beside `styles`, since the border test needs the same two rows. The row names stay the same.

The risk that remains is that some promise is implemented differently from its description, for instance that the accessible interface lists actions even while unavailable. The contract of `AccessibleControl` says that action names are asked for only while the control is available, so I consider the expectation sound. Nothing outside the test class has to change, and the class comment should mention the shape, the border and the change of style, because the tests now cover them.

@@ -22,11 +22,25 @@
 {
     return grabbed(button).pixelColor(3, button.height() / 2);
 }
+
+// The colour drawn at the very top of the button, halfway along it, where any shape's edge is
+// straight: the border, or the fill without one.
+QColor edgeAt(RoundedTextButton& button)
+{
+    return grabbed(button).pixelColor(button.width() / 2, 0);
+}
+
+// `color` at `opacity` of its own strength.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
 } // namespace
 
-// The pages' rounded text button in each of its styles: its size, what takes a press, the fill
-// per state and opacity, the confirmation that takes no press, and what assistive technology is
-// told.
+// The pages' rounded text button in each of its styles: its size, shape and border, what takes a
+// press, a change of style, the fill per state and opacity, the confirmation that takes no press,
+// and what assistive technology is told.
 class RoundedTextButtonTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +55,13 @@
             &Palette::title(), &Palette::surface(), &Palette::dashed(), RoundedTextButton::Mark::checkmark);
         QTest::newRow("action") << Style::action(true);
         QTest::newRow("slab") << Style::slab(Palette::filled(), 12, 44, RoundedTextButton::Mark::share);
+    }
+
+    static void appearances()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
     }
 
 private Q_SLOTS:
@@ -66,6 +87,13 @@
         QVERIFY(button.sizeHint().width() > shortWidth);
         QCOMPARE(button.minimumSizeHint().width(),
             style.widthPolicy == QSizePolicy::Expanding ? 0 : button.sizeHint().width());
+        // A mark takes room of its own before the title.
+        if (style.mark != RoundedTextButton::Mark::none) {
+            const int markedWidth = button.sizeHint().width();
+            style.mark = RoundedTextButton::Mark::none;
+            button.setStyle(style);
+            QVERIFY(button.sizeHint().width() < markedWidth);
+        }
     }
 
     void aClickOrSpaceOrThePressActionClicksIt_data() { styles(); }
@@ -90,6 +118,45 @@
         QCOMPARE(clicked.size(), style.capsule ? 3 : 4);
     }
 
+    // A capsule's ends are round whatever its radius says, and its corner is neither drawn nor
+    // pressed; a rectangle without a radius has both.
+    void aCapsuleIsRoundWhateverItsRadius()
+    {
+        AppearanceFixture appearance;
+        Style style = Style::field();
+        style.border = nullptr;
+        style.radius = 0;
+        for (const bool capsule : { false, true }) {
+            style.capsule = capsule;
+            RoundedTextButton button(style, QStringLiteral("확인"));
+            button.resize(120, style.height);
+            const QColor corner = grabbed(button).pixelColor(1, 1);
+            QVERIFY(capsule ? corner.alpha() == 0
+                            : near(corner, Palette::surface().resolved(Appearance::light)));
+            button.show();
+            QSignalSpy clicked(&button, &QAbstractButton::clicked);
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+            QCOMPARE(clicked.size(), capsule ? 0 : 1);
+        }
+    }
+
+    // A button given another style is the one that style makes from the start.
+    void anotherStyleReplacesTheOneBefore_data() { styles(); }
+    void anotherStyleReplacesTheOneBefore()
+    {
+        QFETCH(Style, style);
+        AppearanceFixture appearance;
+        RoundedTextButton fresh(style, QStringLiteral("확인"));
+        RoundedTextButton button(Style::pill(Palette::ink(), Palette::surface()), QStringLiteral("확인"));
+        button.setStyle(style);
+        QCOMPARE(button.sizeHint(), fresh.sizeHint());
+        QCOMPARE(button.focusPolicy(), style.focusPolicy);
+        QCOMPARE(button.sizePolicy().horizontalPolicy(), style.widthPolicy);
+        fresh.resize(fresh.sizeHint());
+        button.resize(fresh.size());
+        QCOMPARE(grabbed(button), grabbed(fresh));
+    }
+
     // Without a name of its own it is named by the title it shows, however the title was set;
     // a name of its own wins.
     void itIsNamedByItsTitle()
@@ -114,21 +181,53 @@
         button.show();
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         button.setConfirming(true);
+        // The widget stays enabled, but assistive technology finds nothing to press.
+        QVERIFY(button.isEnabled());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(accessible->state().disabled);
+        QVERIFY(!accessible->actionInterface()->actionNames().contains(press));
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(button.opacity(), 1.0);
         button.setConfirming(false);
+        QVERIFY(!accessible->state().disabled);
+        QVERIFY(accessible->actionInterface()->actionNames().contains(press));
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 1);
     }
 
-    void itIsFilledPerStateAndAppearance_data()
-    {
-        QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::light;
-        QTest::newRow("dark") << Appearance::dark;
-    }
+    // The border is a line inside the edge, over the fill; each of the two may be missing.
+    void itsBorderLiesOverItsFill_data() { appearances(); }
+    void itsBorderLiesOverItsFill()
+    {
+        QFETCH(Appearance, appearance);
+        AppearanceFixture fixture(appearance);
+        const QColor fill = Palette::surface().resolved(appearance);
+        Style style = Style::field();
+        style.border = nullptr;
+        style.pressedFill = nullptr;
+        RoundedTextButton button(style, QStringLiteral("확인"));
+        button.resize(button.sizeHint());
+        QVERIFY(near(edgeAt(button), fill));
+        // Held without a fill for it, it keeps the one it has.
+        button.setDown(true);
+        QVERIFY(near(fillAt(button), fill));
+        button.setDown(false);
+
+        style.border = &Palette::ink();
+        button.setStyle(style);
+        // The line is antialiased: its coverage may fall a little short of full.
+        QVERIFY(near(edgeAt(button), over(Palette::ink().resolved(appearance), fill), 8));
+        QVERIFY(near(fillAt(button), fill));
+
+        style.fill = nullptr;
+        button.setStyle(style);
+        QCOMPARE(fillAt(button).alpha(), 0);
+    }
+
+    void itIsFilledPerStateAndAppearance_data() { appearances(); }
     void itIsFilledPerStateAndAppearance()
     {
         QFETCH(Appearance, appearance);
@@ -142,9 +241,12 @@
         // Disabled, the whole button is dimmed.
         field.setEnabled(false);
         QCOMPARE(field.opacity(), 0.45);
-        QColor dimmed = Palette::surface().resolved(appearance);
-        dimmed.setAlphaF(dimmed.alphaF() * 0.45);
-        QVERIFY(near(fillAt(field), dimmed));
+        QVERIFY(near(fillAt(field), faded(Palette::surface().resolved(appearance), 0.45)));
+        // Its own opacity counts besides, and alone once it is enabled again.
+        field.setOpacity(0.5);
+        QCOMPARE(field.opacity(), 0.5 * 0.45);
+        field.setEnabled(true);
+        QVERIFY(near(fillAt(field), faded(Palette::surface().resolved(appearance), 0.5)));
 
         // A pill's fill fades apart from its title; disabled, it keeps its strength.
         RoundedTextButton pill(Style::pill(Palette::background(), Palette::ink()), QStringLiteral("꾹"));
@@ -152,9 +254,7 @@
         pill.setEnabled(false);
         QVERIFY(near(fillAt(pill), Palette::ink().resolved(appearance)));
         pill.setFillOpacity(0.5);
-        QColor faded = Palette::ink().resolved(appearance);
-        faded.setAlphaF(faded.alphaF() * 0.5);
-        QVERIFY(near(fillAt(pill), faded));
+        QVERIFY(near(fillAt(pill), faded(Palette::ink().resolved(appearance), 0.5)));
     }
 };
 KERPLIN_TEST(RoundedTextButtonTest)
